The program's hooks can be pulled away while one of them is still running. ResetFacadeRecords moves the installed hooks out and back again, and SetProgramHooks overwrites them on the spot, so a hook that resets the program or installs other hooks may lose the values it captured before it returns. A hook should be able to do either and finish safely with its captures intact. The reset should still clear everything it clears today and keep the hooks installed. A hook that was left empty must still test as empty.

The hooks are the `std::function` members of `ProgramHooks`, through which events of the main window and the dialogs reach the logic. They currently sit in `FacadeState` together with the shared fields, the selection, the strings and the title table. `ResetFacadeRecords` replaces that struct whole with a default-built one. As the hooks have to outlive the reset, it first moves them into a local variable and moves them back afterwards.

That round trip gives the right end result, but it is fragile if a hook is on the call stack at the time. The logic's ResetProgramState calls `ResetFacadeRecords`, and a new exercise chosen from a menu probably reaches it through `menuCommand`. In that case the `std::function` being executed is moved from, overwritten and then filled again while its own body has yet to return.

What happens to the captures depends on how the standard library stores the callable. A large callable usually lives on the heap, and then only a pointer travels. A small one may live inside the `std::function` object itself, so its captures are moved to another address and the originals are destroyed. The running body still refers to the originals, and finding something usable at the old address after the return trip is luck, not a guarantee.

`SetProgramHooks` has the more direct form of the same problem. It assigns the new set over the old one, which destroys every old callable immediately. If one of them is the caller, each later use of a captured value reads a destroyed object. The program does call it with an empty set as well as with a filled one, so the old callables can vanish without any replacement.

Take a `menuCommand` hook that captures a `std::string` holding "bench", calls `SetProgramHooks({})` and then reads the string. With the present assignment the string is already destroyed when the hook reads it, which is undefined behaviour. With the new code the call itself still owns the callable, so the hook reads "bench". The string is destroyed just after the body returns, and `Hooks().menuCommand` is empty from the moment of the assignment.

For the reset, I take the hooks out of `FacadeState` altogether and give them their own function-local static in `Hooks()`. The reset then becomes a plain assignment of a default `FacadeState`, with nothing to rescue first. This also makes the rule readable from the types: what is in the struct is cleared, and what stays is elsewhere. The alternative of resetting each member by name would leave the hooks in place too, but a member added later could easily be forgotten.

Separating the storage does nothing for replacement, because `SetProgramHooks` has to drop the old callables by definition. For that I wrap each hook at installation. The wrapper keeps the real callable in a `std::shared_ptr` and copies that pointer into a local variable before calling. If the installed wrapper is destroyed during the call, the local copy still owns the callable until the body is finished.

The wrapper body must not touch its own capture after the call, since the wrapper may be gone by then. It therefore calls through the local `held` and never goes back to `target`. The result is returned directly, which works for the hooks that return `void` as well as for `windowDismissed` and `dragMoved`, which return `bool`. An exception passes straight through, so the `ProgramQuit` that `QuitProgram` may throw in tests unwinds as before, and `held` is released on the way.

Another possibility is to have each place that calls a hook copy the `std::function` first. That spreads the duty over the facade's event code, and any call added later could miss it. Keeping replaced sets in a list until some quiet moment is also possible, but this file has no notion of when no hook is running, so the list would either grow or be emptied by guesswork. Wrapping at the single point of installation avoids both.

Empty hooks need care. Wrapping an empty `std::function` would give one that tests as true and throws `std::bad_function_call` when called. The facade probably checks a hook before calling it, because the program installs a completely empty set through `SetProgramHooks({})`. The helper therefore returns early when the hook is empty. If only `menuCommand` is set, `menuCommand` tests true and `keyDown` still tests false, both after installation and after a reset.

The argument types carry over unchanged. The helper deduces the signature from the `std::function` it is given and forwards the parameters, so the `const EventSender&` and `const Rect&` hooks still pass the caller's object by reference without copying it. No hook changes its type, so code that fills in a `ProgramHooks` or calls through `Hooks()` compiles as it does now.

There is one small difference for anyone who copies the set returned by `Hooks()`. The copies share one callable, so a mutable lambda would share its state between them, where today each copy gets its own. Installing such a copy again adds a second wrapper, which costs one more indirect call and is otherwise harmless. I accept both, because the hooks are meant as a single program-wide set.

The comments have to follow the code. The one above `FacadeState` says that all facade state lives in the struct, and the one in the reset explains the move out and back; both become false. The description at the top groups the hooks with the things that are reset, so I reword it too. In `ResetFacadeRecords`, the binding, zoom and cursor steps after the assignment keep their order.

A test should install a hook that captures a string, have it call `SetProgramHooks({})`, and check the string afterwards, ideally under an address sanitizer, as undefined behaviour can pass unnoticed. A second test should do the same with `ResetFacadeRecords` and also check that the hook is still installed and callable, while key capture and the drag flag are off. A third should install a set with one hook filled and confirm that the others still test as empty. A `windowDismissed` hook that returns true is worth a check as well, since it covers the returned value.

@@ -1,5 +1,6 @@
-// The facade's program-wide state: shared fields, selection, strings,
-// title table, hooks, and their reset (part of ResetProgramState).
+// The facade's program-wide state: shared fields, selection, strings and
+// title table with their reset (part of ResetProgramState), and the
+// program's hooks, which the reset leaves alone.
 
 #include "facade/facade.h"
 #include "facade/facade_internal.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace bandex {
 namespace {
@@ -18,20 +22,36 @@
     std::string title;
 };
 
-// All facade state lives in one struct so that ResetFacadeRecords can replace it whole by
-// assigning a default-built one.
+// The state that a reset clears lives in one struct so that ResetFacadeRecords can replace it
+// whole by assigning a default-built one. What must outlive a reset does not belong here: the
+// program's hooks are kept in Hooks.
 struct FacadeState {
     FacadeFields fields;
     SelectionState selection;
     SelectedControl selected;
     IndexedStrings strings;
     std::array<TitleEntry, 20> titles;
-    ProgramHooks hooks;
     QPointer<QObject> helpMemo;
     QPointer<QObject> templateControl;
     bool keyCapture = false;
     bool dragInProgress = false;
 };
+
+// Wraps a hook so that each call owns the hook's callable until it returns. A running hook may
+// then install other hooks, which destroys the installed wrapper, and still use what it captured.
+// An empty hook stays empty, so that testing it before a call keeps its meaning.
+template <typename Result, typename... Arguments>
+void HoldWhileRunning(std::function<Result(Arguments...)>& hook) {
+    if (!hook) return;
+    using Hook = std::function<Result(Arguments...)>;
+    auto target = std::make_shared<const Hook>(std::move(hook));
+    hook = [target](Arguments... arguments) -> Result {
+        // The wrapper, and target with it, may be destroyed during the call; only the local copy
+        // is used from here on.
+        const auto held = target;
+        return (*held)(std::forward<Arguments>(arguments)...);
+    };
+}
 
 // A function-local static is built on first use and shared by every caller.
 FacadeState& State() {
@@ -64,11 +84,28 @@
 }
 
 ProgramHooks& Hooks() {
-    return State().hooks;
+    // Kept apart from FacadeState: a reset must not move a hook that may be running.
+    static ProgramHooks hooks;
+    return hooks;
 }
 
 void SetProgramHooks(ProgramHooks hooks) {
-    State().hooks = std::move(hooks);
+    // Every member of ProgramHooks is wrapped here, as any of them may be running when the set
+    // is replaced.
+    HoldWhileRunning(hooks.menuCommand);
+    HoldWhileRunning(hooks.buttonClick);
+    HoldWhileRunning(hooks.mouseDown);
+    HoldWhileRunning(hooks.keyDown);
+    HoldWhileRunning(hooks.keyPress);
+    HoldWhileRunning(hooks.paint);
+    HoldWhileRunning(hooks.dialogKey);
+    HoldWhileRunning(hooks.controlClicked);
+    HoldWhileRunning(hooks.dispatchEvent);
+    HoldWhileRunning(hooks.windowDismissed);
+    HoldWhileRunning(hooks.dragMoved);
+    HoldWhileRunning(hooks.fieldEdited);
+    HoldWhileRunning(hooks.mainWindowClosing);
+    Hooks() = std::move(hooks);
 }
 
 QPointer<QObject>& HelpMemo() {
@@ -121,12 +158,10 @@
 }
 
 void ResetFacadeRecords() {
-    auto& state = State();
-    // The hooks are moved out and back, so they survive the reset while everything else returns to
-    // its defaults, including the help memo, template control, key capture and drag flag.
-    ProgramHooks hooks = std::move(state.hooks);
-    state = FacadeState {};
-    state.hooks = std::move(hooks);
+    // The hooks are not part of FacadeState, so they stay installed and untouched, and a running
+    // hook may call this. Everything in FacadeState returns to its defaults, including the help
+    // memo, template control, key capture and drag flag.
+    State() = FacadeState {};
     ClearBindings();
     ResetViewZoom();
     // Before the application exists (start-up) there is no cursor to restore.
